Reading a variable record from an SDB file is hard to follow and risky to change. One function of well over a hundred lines takes the fields from the reader, works out the location, updates the scope tree and handles repeated declarations. The set-up of a variable node and the "Added location to" message are each written out twice, so the copies can drift apart. Separate these concerns and keep each shared step in one place. The resulting tree, the messages and their order, and the numbering of locations must stay exactly as they are.

`read_variable` does four jobs in one body. It takes the fields of the record from the reader, it turns the location field into an `SdbLoc`, it finds or makes the variable in the current scope, and it decides what a repeated declaration means. The jobs share locals such as `size`, `hasLocation`, `loc` and `type`, so I have to read the whole function before I can tell which of them a later branch depends on.

The nesting adds to this. The code for a redefinition sits inside the `fakeRedefinitions` branch, inside the test for an unknown location, inside the test for `hasLocation`, inside the branch for a variable that already exists. By that depth the two flags `valid` and `known` carry the decision, although both describe simple reasons to stop early.

Two pieces are also duplicated. A new variable gets its type, its size and its `secondName` in one place when it is first declared, and the same three assignments appear again for the node called `again` inside the redefinition block. The step that appends a location and prints "Added location to" at verbosity 1 or higher stands in `check_location` and once more in `read_variable`. If someone adds a field to one copy, nothing reminds them of the other.

I divide the work along the line between reading and applying. A small `VariableRecord` holds the fields, and `variable_record` fills it and consumes the closing bracket through `end_of_record`. After that no step needs the reader at all. This gives a clear guarantee: whatever is decided about the variable, the parser already stands behind the record. The present code has the same property, but only because every early return happens to come after `end_of_record`.

The typedef case becomes simpler on the way. Today both branches read the size and both close the record, and the only real difference is that a typedef has no location field. In `variable_record` the size is read once, the location field is read unless the class is `SC_TYPEDEF`, and the record is closed once. The order in which fields are taken from the reader is unchanged, so a malformed record stops at the same field as before.

The location step becomes `variable_location`, which keeps the chain of tests in its present order. The register test must stay first, because a register name wins whatever the storage class is. An `SC_REG` variable whose field names no register still gives the `unknown_register_name` message, and the function returns false so that `read_variable` can drop the variable.

Location numbers need care, because `new_location` takes the next number even if the location is refused later. For an unknown register the present code returns before it calls `new_location`, so no number is consumed, and the new function does the same. An auto found directly in a module is the opposite case: its location is built first and the variable is dropped afterwards, so a number is consumed. I therefore keep the call to `variable_location` ahead of the test on the scope, although testing first would look tidier.

Take a register variable whose location field is "zz", and assume the selected machine has no register of that name. Under the present lines `register_number` gives a negative result, the message is reported with "zz", and `read_variable` returns null with the record fully read. Under the new lines `where` is "zz", `variable_location` reports the same message and returns false, and `read_variable` returns null. No node is made and no number is used up in either version.

For a variable that is already known, I put the location handling into `add_further_location` and use early returns instead of the two flags. The test with `sdb_location_ok` still comes before the comparison, since it can turn a frame offset into an address and the stored locations have been through the same change. A refused location reports `invalid_variable_location_detected` and leaves the variable as it is. A location that `same_location` recognises also ends the function, without any message.

Now take an auto `x` in a function that is not reentrant, with frame offset 4 stored earlier and offset 6 declared again at line 20, and suppose `x` has no fixed address. Without `fakeRedefinitions`, the present code sets `endLine` of the stored location to 20 and appends the one with value 6. The new code does the same two things, the second through `store_location`. With `fakeRedefinitions`, both versions leave the first location open, make a transparent block that starts and ends at line 20 for the time being, and put a second `x` with value 6 inside it.

`read_variable` must return that second `x` in the redefinition case, because its `inlineOffset` is set afterwards for autos and parameters. This is why `add_further_location` returns the variable that holds the location instead of nothing. The size message also has to come after the location handling, and it has to compare against the size from before a possible update, so `oldSize` stays a local of `read_variable`.

I considered moving everything into a reader class with members for the current scope and the pending record. That would touch every other record function without making this one clearer, and the state it would hold already lives in `sdb_state` and `ParseState`. I also considered routing the repeated declaration through `check_location`, but that function tests and stores in one go, and the comparison with known locations has to happen between the two. Sharing only the storing step, as `store_location`, fits both callers.

Nothing changes for the rest of the program. `check_location` is declared in the header, so it keeps its signature, its test and its result, and the new helpers are private to this file. Other files reach this code through `sdb_read_module` and then examine the nodes, for example with `sdb_first_memory_location`, so the shape of the tree and the order of locations are what they rely on. One small internal difference is that the name is interned before the type is parsed, which has no visible effect because equal texts give the same pointer.

A test should pin down the points where a slip would go unnoticed. It should declare an auto twice with different offsets, once with and once without `fakeRedefinitions`, and check the number of locations, the `endLine` of the first one and the place of the second variable. It should also check that an unknown register leaves `locationCount` alone, whereas an auto directly in a module advances it by one. A typedef record followed by another variable shows that the shorter record still closes at the right field.

@@ -291,6 +291,19 @@
   return true;
 }
 
+namespace {
+
+// Adds the location behind those the variable already has. Whether it can be used is for the
+// caller to find out first.
+void store_location(SdbSym *variable, const SdbLoc &loc) {
+  variable->sdb_var.va_locations.push_back(loc);
+  if (tarv_settings.verbosity >= 1)
+    std::fprintf(stderr, "Added location to '%s': %s\n", variable->name,
+                 sdb_location_text(loc).c_str());
+}
+
+}  // namespace
+
 // Works on a copy because sdb_location_ok may rewrite the location, and it is the rewritten one
 // that is stored. Function variables are stored unchecked. A refused location leaves the variable
 // in the tree without it.
@@ -302,10 +315,7 @@
               sdb_location_text(loc).c_str());
     return false;
   }
-  variable->sdb_var.va_locations.push_back(loc);
-  if (tarv_settings.verbosity >= 1)
-    std::fprintf(stderr, "Added location to '%s': %s\n", variable->name,
-                 sdb_location_text(loc).c_str());
+  store_location(variable, loc);
   return true;
 }
 
@@ -668,6 +678,16 @@
   SdbRedefinitions redefinitions;  // of this scope
 };
 
+// The fields of a variable record, before anything is decided about the variable.
+struct VariableRecord {
+  const char *name = nullptr;
+  std::string second;
+  DbgType *type = nullptr;
+  uint32_t sclass = SC_NULL;
+  uint32_t size = 0;
+  std::string where;  // the location field; empty for a typedef, which has none
+};
+
 // Stamps the current file and line and takes the next number from a counter that runs on across
 // modules. The number is used up even if the location is refused later.
 SdbLoc new_location(uint32_t kind) {
@@ -696,139 +716,147 @@
 
 namespace {
 
-// Reads the whole record before judging it, so returning null drops only this variable and the
-// parser goes on with the next record. A bad storage class ends the program instead. Typedefs have
-// no location field, which is why their record closes one field earlier.
-SdbSym *read_variable(SdbReader &r, ParseState &ps) {
-  Token nameTok = field(r);
-  Token second = field(r);
-  Token typeTok = field(r);
-  DbgType *type = parse_type(typeTok.text.c_str());
+// Reads the record to its "]", so the parser can go on with the next one whatever becomes of the
+// variable. A bad storage class ends the program instead. Typedefs have no location field, which
+// is why their record closes one field earlier.
+VariableRecord variable_record(SdbReader &r) {
+  VariableRecord v;
+  v.name = cache_string(field(r).text.c_str());
+  v.second = field(r).text;
+  v.type = parse_type(field(r).text.c_str());
   Token sizeTok = field(r);
   uint64_t count = 0;
-  if (array_count(sizeTok.text, &count) && type) add_array(type, count);
+  if (array_count(sizeTok.text, &count) && v.type) add_array(v.type, count);
   Token classTok = field(r);
   int sclass = storage_class(classTok.text);
   if (sclass < 0)
     alert_fatal(msg::bad_storage_class_in_sdb_file, classTok.text.c_str(), r.name, classTok.line,
                 classTok.column);
-  const char *name = cache_string(nameTok.text.c_str());
-  uint32_t size = 0;
-  bool hasLocation = false;
+  v.sclass = static_cast<uint32_t>(sclass);
+  v.size = size_of(field(r).text);
+  if (v.sclass != SC_TYPEDEF) v.where = field(r).text;
+  end_of_record(r);
+  return v;
+}
+
+// Makes the location that the location field stands for. The result is false, and no location
+// number is used up, when a register variable names no known register.
+bool variable_location(const VariableRecord &v, SdbLoc &loc) {
+  const std::string &w = v.where;
+  // The register test comes first, so a register name wins whatever the storage class is. Only
+  // the register class insists on one.
+  int reg = register_number(w.c_str());
+  if (reg >= 0) {
+    loc = new_location(LOC_REGISTER);
+    loc.value = static_cast<uint64_t>(reg);
+    loc.name = cache_string(w.c_str());
+  } else if (v.sclass == SC_REG) {
+    alert_msg(msg::unknown_register_name, w.c_str());
+    return false;
+  } else if (v.sclass == SC_AUTO || v.sclass == SC_PARAM) {
+    loc = new_location(LOC_FRAME);
+    loc.value = static_cast<uint64_t>(number_of(w));
+    // The variable's name goes along because sdb_location_ok looks for '@' in it to find a fixed
+    // address.
+    loc.name = v.name;
+  } else if (v.sclass == SC_STATIC) {
+    loc = new_location(LOC_SYMBOL);
+    // Here the symbol comes from the location field, with its first letter replaced by an
+    // underscore: "Gcount" becomes "_count". In the other case the variable's own name is the
+    // symbol.
+    if (v.name[0] == 'F' && std::isalpha(static_cast<unsigned char>(w[0])))
+      symbol_location(loc, cache_printf("_%s", w.c_str() + 1));
+    else
+      symbol_location(loc, v.name);
+  } else if (w[0] == '@') {
+    loc = new_location(LOC_ADDRESS);
+    loc.value = static_cast<uint64_t>(number_of(w.substr(1)));
+    loc.segment = tarv_settings.fakeAbsSegment;
+  } else {
+    loc = new_location(LOC_SYMBOL);
+    symbol_location(loc, v.name);
+  }
+  // The low three bits of the address give the bit within the byte: address 0x83 is bit 3. The
+  // address itself is not changed.
+  if (loc.kind == LOC_ADDRESS && v.type && is_bit_type(v.type))
+    v.type->bitPosition = static_cast<uint32_t>(loc.value & 7);
+  return true;
+}
+
+SdbSym *new_variable(const VariableRecord &v, SdbSym *scope) {
+  SdbSym *var = sdb_new_node(v.name, v.sclass, scope);
+  var->sdb_var.va_type = v.type;
+  var->sdb_var.size = v.size;
+  var->sdb_var.secondName = cache_string(v.second.c_str());
+  return var;
+}
+
+// Handles the location of a variable that is declared again and returns the variable that holds
+// it. A new location either ends the previous one at the current line and is added behind it, or,
+// with fakeRedefinitions, goes to a second variable in a block of its own.
+SdbSym *add_further_location(SdbSym *var, const VariableRecord &v, SdbLoc loc, ParseState &ps) {
+  SdbSym *scope = sdb_state.current;
+  // This must come before the comparison with the known locations, since it may turn a frame
+  // offset into an address and the stored ones have been through the same change.
+  if (!is_function_type(var->sdb_var.va_type) && !sdb_location_ok(var, &loc, scope)) {
+    alert_msg(msg::invalid_variable_location_detected, v.name, sdb_location_text(loc).c_str());
+    return var;
+  }
+  for (const SdbLoc &l : var->sdb_var.va_locations)
+    if (same_location(l, loc)) return var;
+  if (!tarv_settings.fakeRedefinitions) {
+    if (!var->sdb_var.va_locations.empty())
+      var->sdb_var.va_locations.back().endLine = sdb_state.line;
+    store_location(var, loc);
+    return var;
+  }
+  SdbSym *block = sdb_new_node(nullptr, SC_BLOCK, scope);
+  // Being transparent, the block lets a lookup from inside climb to the scope around it. Its end
+  // line is provisional until sdb_parse closes that scope.
+  block->transparent = true;
+  block->startLine = block->endLine = sdb_state.line;
+  block->inlineOffset = sdb_state.inlineOffset;
+  ps.redefinitions.blocks.push_back(block);
+  SdbSym *again = new_variable(v, block);
+  check_location(again, loc);
+  return again;
+}
+
+// Applies a variable record to the current scope. Returning null drops only this variable, since
+// its record has been read to the end by then.
+SdbSym *read_variable(SdbReader &r, ParseState &ps) {
+  VariableRecord v = variable_record(r);
+  bool hasLocation = v.sclass != SC_TYPEDEF;
   SdbLoc loc;
-  if (sclass == SC_TYPEDEF) {
-    size = size_of(field(r).text);
-    end_of_record(r);
-  } else {
-    size = size_of(field(r).text);
-    Token where = field(r);
-    end_of_record(r);
-    const std::string &w = where.text;
-    // The register test comes first, so a register name wins whatever the storage class is. Only
-    // the register class insists on one.
-    int reg = register_number(w.c_str());
-    hasLocation = true;
-    if (reg >= 0) {
-      loc = new_location(LOC_REGISTER);
-      loc.value = static_cast<uint64_t>(reg);
-      loc.name = cache_string(w.c_str());
-    } else if (sclass == SC_REG) {
-      alert_msg(msg::unknown_register_name, w.c_str());
-      return nullptr;
-    } else if (sclass == SC_AUTO || sclass == SC_PARAM) {
-      loc = new_location(LOC_FRAME);
-      loc.value = static_cast<uint64_t>(number_of(w));
-      // The variable's name goes along because sdb_location_ok looks for '@' in it to find a fixed
-      // address.
-      loc.name = name;
-    } else if (sclass == SC_STATIC) {
-      loc = new_location(LOC_SYMBOL);
-      // Here the symbol comes from the location field, with its first letter replaced by an
-      // underscore: "Gcount" becomes "_count". In the other case the variable's own name is the
-      // symbol.
-      if (name[0] == 'F' && std::isalpha(static_cast<unsigned char>(w[0])))
-        symbol_location(loc, cache_printf("_%s", w.c_str() + 1));
-      else
-        symbol_location(loc, name);
-    } else if (w[0] == '@') {
-      loc = new_location(LOC_ADDRESS);
-      loc.value = static_cast<uint64_t>(number_of(w.substr(1)));
-      loc.segment = tarv_settings.fakeAbsSegment;
-    } else {
-      loc = new_location(LOC_SYMBOL);
-      symbol_location(loc, name);
-    }
-    // The low three bits of the address give the bit within the byte: address 0x83 is bit 3. The
-    // address itself is not changed.
-    if (loc.kind == LOC_ADDRESS && type && is_bit_type(type))
-      type->bitPosition = static_cast<uint32_t>(loc.value & 7);
-  }
+  if (hasLocation && !variable_location(v, loc)) return nullptr;
   SdbSym *scope = sdb_state.current;
   // Autos and parameters need a function or block around them, so those found directly in a module
   // are dropped.
-  if ((sclass == SC_AUTO || sclass == SC_PARAM) &&
+  if ((v.sclass == SC_AUTO || v.sclass == SC_PARAM) &&
       (scope->sdb_sclass == sc_module || scope->sdb_sclass == sc_asmodule))
     return nullptr;
 
-  SdbSym *var = sdb_lookup_local(scope, name);
+  SdbSym *var = sdb_lookup_local(scope, v.name);
   if (!var) {
-    var = sdb_new_node(name, static_cast<uint32_t>(sclass), scope);
-    var->sdb_var.va_type = type;
-    var->sdb_var.size = size;
-    var->sdb_var.secondName = cache_string(second.text.c_str());
+    var = new_variable(v, scope);
     if (hasLocation) check_location(var, loc);
-  } else if (var->sdb_sclass != static_cast<uint32_t>(sclass)) {
-    alert_msg(msg::inconsistent_storage_class_for_variable, name);
+  } else if (var->sdb_sclass != v.sclass) {
+    alert_msg(msg::inconsistent_storage_class_for_variable, v.name);
     return nullptr;
   } else {
     uint32_t oldSize = var->sdb_var.size;
     // A later declaration of an extern or static may complete an earlier one: size 0 followed by
     // size 20 takes over the new type and size. A smaller size leaves the old ones in place.
-    if ((sclass == SC_EXTERN || sclass == SC_STATIC) && size >= oldSize) {
-      var->sdb_var.va_type = type;
-      var->sdb_var.size = size;
-    }
-    if (hasLocation) {
-      // This must come before the comparison with the known locations, since it may turn a frame
-      // offset into an address and the stored ones have been through the same change.
-      bool valid = is_function_type(var->sdb_var.va_type) || sdb_location_ok(var, &loc, scope);
-      bool known = false;
-      for (const SdbLoc &l : var->sdb_var.va_locations) known = known || same_location(l, loc);
-      if (!valid) {
-        alert_msg(msg::invalid_variable_location_detected, name, sdb_location_text(loc).c_str());
-      } else if (!known) {
-        // A new location for a known variable either ends the previous location at the current
-        // line and is added behind it, or, with fakeRedefinitions, goes to a second variable in a
-        // block of its own.
-        if (!tarv_settings.fakeRedefinitions) {
-          if (!var->sdb_var.va_locations.empty())
-            var->sdb_var.va_locations.back().endLine = sdb_state.line;
-          var->sdb_var.va_locations.push_back(loc);
-          if (tarv_settings.verbosity >= 1)
-            std::fprintf(stderr, "Added location to '%s': %s\n", name,
-                         sdb_location_text(loc).c_str());
-        } else {
-          SdbSym *block = sdb_new_node(nullptr, SC_BLOCK, scope);
-          // Being transparent, the block lets a lookup from inside climb to the scope around it.
-          // Its end line is provisional until sdb_parse closes that scope.
-          block->transparent = true;
-          block->startLine = block->endLine = sdb_state.line;
-          block->inlineOffset = sdb_state.inlineOffset;
-          ps.redefinitions.blocks.push_back(block);
-          SdbSym *again = sdb_new_node(name, static_cast<uint32_t>(sclass), block);
-          again->sdb_var.va_type = type;
-          again->sdb_var.size = size;
-          again->sdb_var.secondName = cache_string(second.text.c_str());
-          check_location(again, loc);
-          var = again;
-        }
-      }
-    }
-    if (size != oldSize)
+    if ((v.sclass == SC_EXTERN || v.sclass == SC_STATIC) && v.size >= oldSize) {
+      var->sdb_var.va_type = v.type;
+      var->sdb_var.size = v.size;
+    }
+    if (hasLocation) var = add_further_location(var, v, loc, ps);
+    if (v.size != oldSize)
       alert_msg(msg::inconsistent_size_vs_for_variable, static_cast<int>(oldSize),
-                static_cast<int>(size), name);
-  }
-  if (sclass == SC_AUTO || sclass == SC_PARAM) var->inlineOffset = sdb_state.inlineOffset;
+                static_cast<int>(v.size), v.name);
+  }
+  if (v.sclass == SC_AUTO || v.sclass == SC_PARAM) var->inlineOffset = sdb_state.inlineOffset;
   return var;
 }
 
